The parameter-set tests check that a query refuses a too-small buffer only for the H.264 SPS. Cover the H.264 PPS and the H.265 VPS, SPS and PPS as well: a buffer one byte short must be refused and not written past its stated room, because callers rely on those lengths for memory safety.

The H.264 test passes get_h264_params an SPS buffer that is one byte short, gives the PPS its full room, and expects 0. That covers one of the two length arguments. The H.265 test goes from the picture size straight to the audio format, with no refusal check between them. get_h265_params has three length arguments, and a mistake in the check of any one of them could go unnoticed. The header promises 0 when a set does not fit, for both queries, so the new expectations rest on documented behaviour.

In each call I make exactly one buffer short and give the others their full size, so the short one is the only reason for a refusal. For H.265 a loop over the three sets is better than three copied blocks, because the argument order (SPS, PPS, VPS) differs from the delivery order (VPS, SPS, PPS) and is easy to mix up. The lengths are set afresh in each round because the query may change them. The true size of a set comes from the unit that the callback delivered, since the length variables may no longer hold it.

A return value of 0 does not prove that nothing was written too far. The real array is larger than the room I state, so a stray write would stay inside it and go unnoticed. I therefore clear the byte just behind the stated room before the call and expect it to be zero still. This works because a NAL unit never ends in a zero byte, so a set copied in full would leave a nonzero value there. The room is kept in a separate constant, because the length passed to the query is also an output.

Take a PPS of 8 bytes including its start code. The present H.264 refusal check passes 256 as its room, so the PPS length is never the reason for the refusal. The new check passes 7, expects 0, and expects index 7 of the buffer to remain zero. A 30-byte H.265 VPS is likewise offered 29 bytes while SPS and PPS have 256 each, and index 29 must stay zero. The trace prints the loop index, so a failure shows which set was short.

@@ -114,6 +114,14 @@
     // buffer the one reason for the refusal.
     pps_len = sizeof(pps);
     EXPECT_EQ(0, client.get_h264_params(small, &small_len, pps, &pps_len));
+    // The same for the PPS, with full room for the SPS. The byte behind the room is cleared first:
+    // a NAL unit never ends in a zero byte, so a PPS written in full would show there.
+    sps_len = sizeof(sps);
+    const int pps_room = static_cast<int>(units[1].bytes.size()) - 1;
+    pps_len = pps_room;
+    pps[pps_room] = 0;
+    EXPECT_EQ(0, client.get_h264_params(sps, &sps_len, pps, &pps_len));
+    EXPECT_EQ(0, pps[pps_room]);
 
     char fmtp[512];
     EXPECT_EQ(1, client.get_h264_sdp_desc(fmtp, sizeof(fmtp)));
@@ -176,6 +184,18 @@
     int w = 0, h = 0;
     EXPECT_EQ(1, avc_parse_video_size(4, sps, sps_len, &w, &h));
     EXPECT_GT(w, 0);
+    // A buffer one byte short of its set is refused, not overrun, for each of the three sets. The
+    // cleared byte behind the room would turn nonzero, as a NAL unit never ends in a zero byte.
+    uint8_t* const buffers[] = {vps, sps, pps}; // in the order of units
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int room[] = {sizeof(vps), sizeof(sps), sizeof(pps)};
+        const int short_room = static_cast<int>(units[i].bytes.size()) - 1;
+        room[i] = short_room;
+        buffers[i][short_room] = 0;
+        EXPECT_EQ(0, client.get_h265_params(sps, &room[1], pps, &room[2], vps, &room[0]));
+        EXPECT_EQ(0, buffers[i][short_room]);
+    }
     EXPECT_EQ(1, client.m_rua.audio_codec); // PCMA
     EXPECT_EQ(8000, client.m_rua.sample_rate);
     client.rtsp_close();
